An accelerator handle from LoadAcceleratorsW picks up a replaced resource only when someone calls LoadAcceleratorsW for that id again. The main frame loads its table into a member and keeps passing that handle to TranslateAcceleratorW, so key bindings registered later under the same id do not reach it.

A loaded handle should translate key-down and character messages with the entries its resource holds at that moment, without a second load. If the resource is missing or empty by then, the handle should keep working with the entries it last had. Tables made with CreateAcceleratorTableW must behave as before.

LoadAcceleratorsW finds the resource by id, converts its rows to ACCEL values and puts that copy in t.tables under a handle. The id is remembered in t.loaded, so a second load of the same id overwrites the copy and returns the same handle. The comment there says the handle follows the resource if that is replaced. That holds only at the moment of another LoadAcceleratorsW call, because nothing else copies from the resource into the table.

TranslateAcceleratorW calls lookup and walks the vector it gets back. That vector is a snapshot from the last load, and nothing in it tells the function that it came from a resource at all. The main frame stores the handle in accelerators_ and passes that member on for translation, which is the ordinary way to use accelerators. A holder like that has no reason to load again, so it goes on using the old bindings after the resource has changed.

The missing piece is a link from the handle back to its resource. Today the link exists only in the other direction, from id to handle in t.loaded. DestroyAcceleratorTable already suffers from this: to learn whether a table was loaded, it walks every pair in t.loaded and compares handles. I therefore want the stored table to carry its resource id along with its entries.

I make that id an optional rather than treating 0 as "no resource". IS_INTRESOURCE accepts every value whose bits above the low 16 are zero, so 0 passes the check in LoadAcceleratorsW and can be a registered id. A table from CreateAcceleratorTableW gets nullopt, and a loaded one gets its id. DestroyAcceleratorTable can then ask the table it has just found, and it still returns TRUE for a loaded table without erasing it.

The other obvious approach is to have the resource table notify this code when accelerators are registered. That would make the base layer know about window handles and would need a new interface there. Reading at translation time keeps the dependency pointing the way it does now, through findAccelerators. It also needs no assumption about the order in which registration and loading happen.

I also considered dropping the copy for loaded tables and matching straight against the resource rows. Then a handle would stop working as soon as its resource was gone, whereas today it continues with the entries it has. ResourceTable has a clear function meant for tests, so that situation can really occur. Keeping the last entries and replacing them only when the resource yields a non-empty set preserves this, and it suits the existing rule that loaded tables live as long as the program.

An empty resource deserves a deliberate decision. LoadAcceleratorsW treats a missing resource and an empty one alike: both give ERROR_RESOURCE_NAME_NOT_FOUND and a null handle. I follow the same rule when refreshing, so replacing a resource with an empty table does not silence a handle that is already held. One helper does the conversion for both paths and returns an empty vector in either case, so the two cannot drift apart.

Take resource 128 with one entry, FVIRTKEY | FCONTROL, key 'S', command 100. A window loads it, and then the program registers 128 again with the same key and command 200; I expect addAccelerators to replace the old rows as addString does for text, though that still has to be checked. On Ctrl+S the present loop walks the copy made at load time and matches the entry with command 100. With the refresh ahead of the loop, the vector holds the new row, so the match yields command 200. If 128 is cleared instead, the helper returns nothing, the stored entries stay, and Ctrl+S still yields 100.

The refresh belongs after the check that returns 0 for anything other than a key down or a character. Paint, timer and stylus messages then cost no more than they do now. For a keyboard message the price is one map lookup in the resource table and a copy of a small vector. Accelerator tables are probably a few dozen rows at most and keys arrive at human speed, so I see no need for a version counter to skip the copy, and the resource table offers none that I could compare.

Replacing the vector raises the question of who else might be iterating over it. The match turns into a WM_COMMAND sent to the window, and a handler could run a nested message loop that translates with the same handle and refreshes it. That is harmless as long as the outer call leaves its loop right after sending, which it probably does, since only one command should come from one key. A nested LoadAcceleratorsW of the same id could already replace the vector in this way, so the requirement is not new.

In LoadAcceleratorsW I keep writing the freshly read entries into an existing table, even though the next keyboard message would read them anyway. Without that, a load followed by a clear would leave the handle on older entries than it has today. The write now touches only the entries, so the table's resource id survives it. The returned handle and the error code for a missing id stay the same. The comments at the top and beside this branch need to describe the new rule.

A test should load a resource, register different entries under the same id, and check that the handle already held sends the new command with no further load. A second case should clear the resource table and check that the last command still arrives, and a third should do the same after registering an empty table. It is also worth checking that a table from CreateAcceleratorTableW ignores resource changes, and that DestroyAcceleratorTable on a loaded handle returns TRUE and leaves it usable. Loading the same id twice must still give one handle.

@@ -1,7 +1,10 @@
 // Accelerator tables: handles into a table of entry lists. A key down (FVIRTKEY entries, with
 // exactly the Shift/Ctrl/Alt state the entry names) or a character (other entries) that matches
 // becomes WM_COMMAND with HIWORD(wParam) = 1 sent to the window.
+// A table loaded from a resource keeps following it: each key or character is matched against the
+// entries the resource holds at that moment, or the last ones it held if it is gone or empty.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/base/ResourceTable.h"
@@ -9,8 +12,15 @@
 #include "platform/win/WinUser.h"
 
 namespace {
+// The entries of a created table are its own and never change. A loaded table names its resource as
+// well (any id, 0 included), and its entries are the ones last read from there.
+struct AcceleratorTable {
+  std::vector<ACCEL> entries;
+  std::optional<UINT> resource;
+};
+
 struct Tables {
-  std::map<UINT_PTR, std::vector<ACCEL>> tables;
+  std::map<UINT_PTR, AcceleratorTable> tables;
   std::map<UINT, HACCEL> loaded;
   UINT_PTR next = 0x40000;
 };
@@ -20,14 +30,32 @@
   return t;
 }
 
-HACCEL store(std::vector<ACCEL> entries) {
+HACCEL store(AcceleratorTable table) {
   Tables& t = state();
   t.next += 4;
-  t.tables[t.next] = std::move(entries);
+  t.tables[t.next] = std::move(table);
   return reinterpret_cast<HACCEL>(t.next);
 }
 
-const std::vector<ACCEL>* lookup(HACCEL table) {
+// The entries the resource holds now; none when it is missing or empty.
+std::vector<ACCEL> readResource(UINT id) {
+  std::vector<ACCEL> entries;
+  const auto* res = platform::ResourceTable::instance().findAccelerators(id);
+  if (!res) return entries;
+  entries.reserve(res->size());
+  for (const auto& a : *res) entries.push_back(ACCEL{a.virtFlags, a.key, a.command});
+  return entries;
+}
+
+// Brings a loaded table up to date with its resource. A resource that is missing or empty leaves
+// the last entries in place, since a loaded table lives as long as the program.
+void refresh(AcceleratorTable& table) {
+  if (!table.resource) return;
+  std::vector<ACCEL> entries = readResource(*table.resource);
+  if (!entries.empty()) table.entries = std::move(entries);
+}
+
+AcceleratorTable* lookup(HACCEL table) {
   auto it = state().tables.find(reinterpret_cast<UINT_PTR>(table));
   return it == state().tables.end() ? nullptr : &it->second;
 }
@@ -45,7 +73,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return store(std::vector<ACCEL>(accelerators, accelerators + count));
+  return store(AcceleratorTable{std::vector<ACCEL>(accelerators, accelerators + count), std::nullopt});
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -55,10 +83,8 @@
     SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return FALSE;
   }
-  for (auto& [id, handle] : t.loaded) {
-    // Loaded resource tables live as long as the program, as on the handheld.
-    if (handle == table) return TRUE;
-  }
+  // Loaded resource tables live as long as the program, as on the handheld.
+  if (it->second.resource) return TRUE;
   t.tables.erase(it);
   return TRUE;
 }
@@ -70,26 +96,25 @@
   }
   const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
   Tables& t = state();
-  const auto* res = platform::ResourceTable::instance().findAccelerators(id);
-  if (!res || res->empty()) {
+  std::vector<ACCEL> entries = readResource(id);
+  if (entries.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  std::vector<ACCEL> entries;
-  for (const auto& a : *res) entries.push_back(ACCEL{a.virtFlags, a.key, a.command});
-  // One handle per resource, as on the handheld; it follows the resource if that is replaced.
+  // One handle per resource, as on the handheld. TranslateAcceleratorW reads the resource again;
+  // the entries stored here serve if it is gone by then.
   if (auto it = t.loaded.find(id); it != t.loaded.end()) {
-    t.tables[reinterpret_cast<UINT_PTR>(it->second)] = std::move(entries);
+    t.tables[reinterpret_cast<UINT_PTR>(it->second)].entries = std::move(entries);
     return it->second;
   }
-  const HACCEL table = store(std::move(entries));
+  const HACCEL table = store(AcceleratorTable{std::move(entries), id});
   t.loaded[id] = table;
   return table;
 }
 
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
-  const std::vector<ACCEL>* entries = lookup(table);
-  if (!entries) {
+  AcceleratorTable* found = lookup(table);
+  if (!found) {
     SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return 0;
   }
@@ -100,7 +125,9 @@
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
-  for (const ACCEL& a : *entries) {
+  // Only keyboard messages get here, so the resource is not read for every message of the loop.
+  refresh(*found);
+  for (const ACCEL& a : found->entries) {
     if (a.fVirt & FVIRTKEY) {
       if (!keyDown || a.key != LOWORD(msg->wParam) || !modifiersMatch(a.fVirt)) continue;
     } else {
